The test for the unpacking bound and cut archives packs three unrelated situations into one table-driven loop, which has to wipe and recreate the destination folder by hand between cases. Each situation should run and report as its own test with its own destination, with the same inputs and checks as today. A failure would then name the broken situation directly, and one could be run alone.

BoundsAndCutArchivesStopCleanly declares a local Case struct, fills a vector with three cases and loops over them. Each pass calls remove_all and create_directories on root_ / "dest", unpacks the bytes, then checks that the error contains the expected text and that dest is empty. The manual reset is needed only because three independent situations share one test body. Giving each test a clean folder is a fixture's job, and doing it again inside a loop means that a new case depends on those two lines staying correct. The SCOPED_TRACE label is likewise a substitute for a test name.

I want three TEST_F bodies, one for the bound, one for a cut in the data and one for a cut in a header. The two checks are the same for all three, so they go into a fixture method, ExpectStops, next to the other helpers. It takes the bytes, the expected error text and a maxBytes that defaults to kMaxUnpackedBytes, so only the bound test has to pass a limit. The common input, an archive with one entry "big" of 10000 'b' characters, becomes a small static helper, BigArchive. I could keep the table and only move the folder reset into a method, but the struct, the loop and the trace label would all remain. A parameterized suite would also separate the cases, but it needs more scaffolding than three one-line tests deserve.

The inputs and expectations carry over unchanged. With the whole archive and maxBytes 4096, the present loop expects an error containing "unpacks to more than" and an empty dest, and the bound test expects the same. With the first 3000 bytes and the default limit, the loop expects "broken archive" and an empty dest, and so does the test for a cut in the data. The 300-byte prefix ends inside the first 512-byte header block, and it keeps the same two expectations in its own test. The difference is in the reporting: a failure on the 300-byte prefix appears today under BoundsAndCutArchivesStopCleanly with the trace "cut in a header", and afterwards under ACutInAHeaderStopsCleanly.

The split relies on the fixture preparing an empty dest before every test. SetUp probably does this already, since the other tests need a destination too, but I have to confirm it before dropping the manual reset. The archive is now built once per test instead of once for all three, which costs little at 10000 bytes of data. An exception thrown in one situation also no longer prevents the other two from running.

One cost is that a failed check now points at a line inside ExpectStops. Since each test calls it exactly once, the test name still identifies the situation, and the check on the error text still prints result.error. The old test name disappears, so any test filter that spells it out would need updating. The reader itself is untouched, and the three tests pin down exactly what the loop did: the right error text and nothing left in the destination.

@@ -60,6 +60,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  static std::string BigArchive() { return Archive({Entry("big", '0', std::string(10000, 'b'))}); }
+  // Unpacking bytes stops with this error and leaves the destination empty.
+  void ExpectStops(const std::string& bytes, const std::string& error, std::uint64_t maxBytes = kMaxUnpackedBytes) {
+    const TarResult result = Unpack(bytes, maxBytes);
+    EXPECT_NE(result.error.find(error), std::string::npos) << result.error;
+    EXPECT_TRUE(fs::is_empty(root_ / "dest"));
+  }
 
   fs::path root_;
 };
@@ -98,28 +105,16 @@
 
 // The bound and cut archives: an error, and no file of the entry being
 // unpacked left behind.
-TEST_F(TarReader, BoundsAndCutArchivesStopCleanly) {
-  const std::string big(10000, 'b');
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::uint64_t maxBytes;
-    const char* error;
-  };
-  const std::string whole = Archive({Entry("big", '0', big)});
-  const std::vector<Case> cases = {
-      {"beyond the bound", whole, 4096, "unpacks to more than"},
-      {"cut in the data", whole.substr(0, 3000), kMaxUnpackedBytes, "broken archive"},
-      {"cut in a header", whole.substr(0, 300), kMaxUnpackedBytes, "broken archive"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(root_ / "dest");
-    fs::create_directories(root_ / "dest");
-    const TarResult result = Unpack(c.bytes, c.maxBytes);
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-    EXPECT_TRUE(fs::is_empty(root_ / "dest"));
-  }
+TEST_F(TarReader, GoingBeyondTheBoundStopsCleanly) {
+  ExpectStops(BigArchive(), "unpacks to more than", 4096);
+}
+
+TEST_F(TarReader, ACutInTheDataStopsCleanly) {
+  ExpectStops(BigArchive().substr(0, 3000), "broken archive");
+}
+
+TEST_F(TarReader, ACutInAHeaderStopsCleanly) {
+  ExpectStops(BigArchive().substr(0, 300), "broken archive");
 }
 
 }  // namespace
